The scene commands turn each other away only while one of their own questions is open. Once the question is answered, new, load and save carry on with the flag down, so another command that arrives during the saving, the loading or an error box can start on a half-finished scene. A running command should keep every other one out until it is done. Quit should do so until the user has agreed and any save has finished, and then close with the flag down as today. isQuestionOpen should report true for that whole time. Questions, messages and results stay the same.

The scene commands share g_questionOpen, and each one returns at once when it is set. Today ask is the main place that raises the flag: it sets it before the box opens and clears it as soon as the box returns. So the flag describes an open question, not a running command. Everything a command does after the answer happens with the flag down.

loadScene shows the limit of that most clearly. It raises the flag by hand around processAllPendingMessages, and its comment says a command waiting among the messages must not start in the middle of the load. The next line lowers the flag again, before the unsaved-changes question is even asked. The protection the comment describes covers one call, and the load itself runs without it.

The time after the answer is not quiet either. The comment at the top says load and save turn exceptions into messages, and TMessage::error opens a modal box just as a question does. An open box still handles events, which is the reason ask gives for having the flag at all. A save can probably open another box too, because the scene model shows a note after a save that left old data behind. A command arriving during either box finds the flag down and runs.

Take a modified scene, a call to loadScene, the answer Yes, and a save that fails with an error box. Under the present lines g_questionOpen is false by then, because ask cleared it when the box with Q_SaveBeforeLoad_%1 closed. If a quit arrives while the error box is open, it passes its first line, sees that the scene is still modified and asks Q_SaveBeforeQuit_%1, with the load still waiting underneath. With the flag held for the whole load, the same quit returns on its first line, and loadScene goes on to return false as it does now.

The natural unit is therefore the command. I introduce CommandLock, a small class whose constructor raises the flag and whose destructor lowers it, and each command takes one right after its test. Because the destructor also runs on a throw, it replaces the catch block in ask that existed only to clear the flag. ask then shrinks to the choice between the two AppQuestions calls, and its comment says that the caller holds the lock.

The destructor can simply set false and need not remember an earlier value. A command takes the lock only after it has found the flag down, so down is always the state to go back to. The one risk would be a command that takes the lock twice, and the rest of the design has to rule that out.

That is where saving gets in the way. Quit, new and load call saveCurrentScene after the answer Yes, and that goes through saveScene, which tests the flag. The present comment in quit says so outright: the save works only because ask has already cleared the flag. If I held the lock and left those calls alone, every Yes would be refused as a failed save, and the user could never quit by saving first.

So I separate the work from the test. writeScene and writeCurrentScene do the saving and expect the caller to hold the lock. The public saveScene and saveCurrentScene test the flag, take the lock and call them. Their signatures stay as they are, and so do their results, including the false for a call that arrives while the flag is up. The save dialogs and the directory browser that call saveScene with askOverwrite set to true need no change.

Quit, new and load also each hold their own copy of the Cancel and Yes handling, and all three copies would have to switch to writeCurrentScene. I put that handling into settleChanges, which takes the question key. It returns false for Cancel, the result of the save for Yes, and true for No, which matches what the three copies do now. The confirmations for an unmodified scene stay in quit and newScene, because loadScene asks nothing in that case.

I considered raising the flag only around the error boxes. It would be smaller, but it would leave the note after a save and the handling of queued messages during the work uncovered, and any box added later would need the same care again. Another way is a marker that lets saveScene recognise a call from inside a command. That makes the public function behave differently depending on hidden state, and splitting the work from the test is easier to follow.

Quit needs one exception. Today g_closer runs with the flag down, and by default it closes the main shell, whose shutdown code I would have to check before letting it run with the flag up. setCloser also lets a caller put in a function of its own. I therefore end the lock's scope before the closer is called, so the closer sees what it sees today. Whatever happens before that point, the question and the save included, is covered.

The visible difference is in isQuestionOpen. It now returns true for the rest of a command, not just while a box is open. The viewer's input and the drop of cells on the sheet both check it and return early, so they ignore the user while a scene is being written or replaced, which is what I want there. The name is now narrower than the meaning, but other files use it, so it stays. The change notifications sent by a command also go out with the flag up, and I still have to check that no observer starts a command in answer to one.

For a second case, take saveScene(target, true) where target exists and the user agrees to overwrite it. At present the flag is true during the box with Q_Overwrite_%1 and false while the file is written, so a newScene arriving during the note after the save could replace the scene while saveScene is still running. With the lock it is true from the first step to the return, and the newScene is refused. After the return the flag is false in both versions, so the next command works as before.

A test should pin down the flag during the work as well as during the questions. An observer of TGlobalChange can record isQuestionOpen while newScene runs, and should find true there and false after the call. A modified scene with Yes answered to the quit question should still be saved, and the closer called once with the flag down, which catches a save refused by its own command's lock. A refused or cancelled question should leave the flag down so that the next command is accepted.

@@ -1,6 +1,6 @@
 /*
- * Runs the scene commands, which share one flag that turns a command away while a question is
- * open. Quit, new and load first settle unsaved changes through saveCurrentScene and stop if the
+ * Runs the scene commands one at a time: a shared flag, up while a command works on the scene,
+ * turns away any other. Quit, new and load first settle unsaved changes by a save and stop if the
  * user cancels or the save does not happen. Load and save then work under a busy cursor, turn
  * exceptions into messages, and update the history, the views and the modified flag only on
  * success.
@@ -36,20 +36,19 @@
 }
 void (*g_closer)() = defaultCloser;
 
-// Sets the flag while a box is open.
+// Holds the flag up while a command runs. A command takes it only after finding the flag down, so
+// the destructor can simply clear it. That happens on a throw too, or every later command would be
+// refused.
+class CommandLock {
+public:
+  CommandLock() { g_questionOpen = true; }
+  ~CommandLock() { g_questionOpen = false; }
+};
+
+// An open box still handles events, so a command could arrive while it waits: the caller holds a
+// CommandLock.
 int ask(const std::string &key, const TMessage::ArgList &args, bool threeWay) {
-  // An open box still handles events, so a command could arrive while it waits. The flag is
-  // cleared on a throw too, or every later command would be refused.
-  g_questionOpen = true;
-  int answer = TMessage::No;
-  try {
-    answer = threeWay ? AppQuestions::yesNoCancel(key, args) : AppQuestions::question(key, args);
-  } catch (...) {
-    g_questionOpen = false;
-    throw;
-  }
-  g_questionOpen = false;
-  return answer;
+  return threeWay ? AppQuestions::yesNoCancel(key, args) : AppQuestions::question(key, args);
 }
 
 class BusyCursor {
@@ -65,6 +64,19 @@
 
 TObserverRegistry *registry() { return TObserverRegistry::instance(); }
 TSceneModel &scene() { return TApplication::instance()->getScene(); }
+
+// The work of saveScene and saveCurrentScene without their test of the flag, for a command that
+// already holds the lock.
+bool writeScene(TFilePath path, bool askOverwrite);
+bool writeCurrentScene();
+
+// Asks whether to save a modified scene that is about to be dropped. False stops the command: the
+// user cancelled, the save failed or an overwrite was refused. No goes on without saving.
+bool settleChanges(const std::string &key) {
+  int answer = ask(key, TMessage::ArgList(IoManager::instance()->getDefaultScenePath()), true);
+  if (answer == TMessage::Cancel) return false;
+  return answer != TMessage::Yes || writeCurrentScene();
+}
 
 }  // namespace
 
@@ -93,25 +105,23 @@
 
 void IoManager::quit() {
   if (g_questionOpen) return;
-  if (registry()->isSceneModified()) {
-    int answer = ask("Q_SaveBeforeQuit_%1", TMessage::ArgList(getDefaultScenePath()), true);
-    if (answer == TMessage::Cancel) return;
-    // A failed save or a refused overwrite keeps the program open, while No goes on without
-    // saving. ask has already cleared the flag here, otherwise saveScene would turn this call
-    // away.
-    if (answer == TMessage::Yes && !saveCurrentScene()) return;
-  } else if (ask("Q_AreYouSure", TMessage::ArgList(), false) != TMessage::Yes) {
-    return;
-  }
+  {
+    CommandLock lock;
+    if (registry()->isSceneModified()) {
+      if (!settleChanges("Q_SaveBeforeQuit_%1")) return;
+    } else if (ask("Q_AreYouSure", TMessage::ArgList(), false) != TMessage::Yes) {
+      return;
+    }
+  }
+  // The scene is settled, so the closer runs with the flag down.
   g_closer();
 }
 
 void IoManager::newScene() {
   if (g_questionOpen) return;
+  CommandLock lock;
   if (registry()->isSceneModified()) {
-    int answer = ask("Q_SaveBeforeNew_%1", TMessage::ArgList(getDefaultScenePath()), true);
-    if (answer == TMessage::Cancel) return;
-    if (answer == TMessage::Yes && !saveCurrentScene()) return;
+    if (!settleChanges("Q_SaveBeforeNew_%1")) return;
   } else if (ask("Q_NewConfirm", TMessage::ArgList(), false) != TMessage::Yes) {
     return;
   }
@@ -121,16 +131,11 @@
 
 bool IoManager::loadScene(const TFilePath &path) {
   if (g_questionOpen) return false;
-  // The flag is up while queued messages are handled, so a command waiting among them cannot start
-  // in the middle of this load.
-  g_questionOpen = true;
+  // Taken before the queued messages are handled, so a command waiting among them cannot start in
+  // the middle of this load.
+  CommandLock lock;
   TWidget::processAllPendingMessages();
-  g_questionOpen = false;
-  if (registry()->isSceneModified()) {
-    int answer = ask("Q_SaveBeforeLoad_%1", TMessage::ArgList(getDefaultScenePath()), true);
-    if (answer == TMessage::Cancel) return false;
-    if (answer == TMessage::Yes && !saveCurrentScene()) return false;
-  }
+  if (registry()->isSceneModified() && !settleChanges("Q_SaveBeforeLoad_%1")) return false;
   TApplication *app = TApplication::instance();
   bool ok = false;
   {
@@ -163,8 +168,9 @@
   return true;
 }
 
-bool IoManager::saveScene(TFilePath path, bool askOverwrite) {
-  if (g_questionOpen) return false;
+namespace {
+
+bool writeScene(TFilePath path, bool askOverwrite) {
   // The extension is added before the existence test, so the file asked about is the one written.
   if (path.getType().empty()) path = path.withType("kov");
   if (askOverwrite && TFileStatus(path).doesExist() &&
@@ -193,10 +199,24 @@
   return true;
 }
 
-bool IoManager::saveCurrentScene() {
-  TFilePath p = getDefaultScenePath();
+bool writeCurrentScene() {
+  TFilePath p = IoManager::instance()->getDefaultScenePath();
   // Writing to the file the scene was last saved to needs no question; any other path asks before
   // it replaces an existing file.
   bool askOverwrite = p.getString() != scene().getProperties()->getSavedPath().getString();
-  return saveScene(p, askOverwrite);
-}
+  return writeScene(p, askOverwrite);
+}
+
+}  // namespace
+
+bool IoManager::saveScene(TFilePath path, bool askOverwrite) {
+  if (g_questionOpen) return false;
+  CommandLock lock;
+  return writeScene(path, askOverwrite);
+}
+
+bool IoManager::saveCurrentScene() {
+  if (g_questionOpen) return false;
+  CommandLock lock;
+  return writeCurrentScene();
+}
